The packet passage window sends its request and then says nothing more unless a datagram happens to arrive. A user whose port is blocked sees an empty log and cannot tell whether to keep waiting. The sender of an arriving packet is read and thrown away. After a request, the window should show how long it still waits, how many packets have reached its ports since then, who sent the last one, and that none came when the time runs out. Clearing the log, changing the port or closing the window should drop that state. The log must keep its present text.

Command1_Click ends by passing the same request to SocketSend twice, and the window reports nothing after that. SocketSend does not report results either, so the only later sign of life is a log entry made when a datagram reaches one of the two UDP sockets. For someone testing port forwarding, the most important outcome is that nothing arrives, and that is exactly the outcome the window never states. An empty log looks the same one second after the request and ten minutes after it.

The second loss is in the two receive slots. Both Picture1_MouseUp and Picture2_MouseUp declare from and fromPort, let SocketReceive fill them, and then pass only a local port number to logArrival. The sender is therefore known and discarded. A user who sees a packet cannot tell whether it came from the test server or from some unrelated host, although the answer is already in a local variable.

Putting the sender into the log entry is the obvious first idea, and I reject it. The program's tests check that an entry finishes with the port number and an empty line, and they compare the box with logText(). The log text is in effect a fixed format. I want a separate place that describes the state of the current request, while the log stays a plain record of arrivals.

That place is a label directly under Text3_. It needs some state: a tally per port, the seconds left and whether a request has been made at all. The Form1 declaration stays as it is, so this state cannot become members of the window. A small QLabel subclass in the unnamed namespace, PassageStatus, can own its tallies and its one-second timer. The window creates it as a direct child named Label4, and a helper, StatusOf, finds it by that name. The static_cast in the helper is safe because only the constructor gives that name, and it gives it to this class. The subclass needs no Q_OBJECT, since it declares no signals or slots and its timer is connected to a lambda.

The wait lasts ten seconds and is counted down by a timer with a 1000 ms interval. Small drift in that timer does not matter, because the number only tells a person how long to keep watching. The end of the wait is not a cut-off either. A packet that arrives after it is still counted, and the line that said nothing came is replaced by the count. Dropping late packets would leave the label contradicting the log.

The two ports do not mean the same thing. The request names the typed port, so the fixed socket is always of interest and always has a line. The probe socket is only a plausible destination when the request leaves from it. If the user chooses the fixed-port option, a line saying that the probe port received nothing would look like a failure where nothing was expected. I therefore show the probe line only if the request was sent from that socket or if a packet reached it anyway.

Take port 5060 with the first option checked, and suppose the system gave the probe socket port 43210. Today, pressing the button changes nothing on screen. With the label, the user reads that port 5060 is waiting with 10 seconds left, and that port 43210 is waiting for the same time. If two datagrams longer than five bytes then reach 43210, its line says that 2 packets came and gives the last sender as address, colon and port. The line for 5060 keeps counting down.

If nothing reaches 5060 in that example, its line says after the tenth tick that no packet came in 10 seconds. One more line then advises checking the port forwarding and the firewall. I word this as advice and not as a verdict, because silence does not prove that the port is blocked. The server may not have answered, or a UDP datagram may have been lost. The label states what was observed and points to the settings this window exists to test.

The label should follow the same rule as the log about what counts as a packet. Picture1_MouseUp logs only reads longer than five bytes, and Picture2_MouseUp also requires the fixed socket to be bound. I place the counting inside those same conditions, so a five-byte datagram stays both unlogged and uncounted, while a six-byte one is both logged and counted. Packets that arrive before any request are still logged, but the label ignores them because it describes the result of a request.

The state must not outlive the sockets it describes. The best place to drop it is the start of openSockets, before the port is even checked. That covers an invalid port, where the function returns early with the set closed, and a valid one, where OpenSockets replaces the sockets and the probe port may change. Text2_Change and the first-opening timer probably both go through this function, so one call there serves them. Command1_Click may also call it to reopen a closed set, so the wait has to begin after that point.

In Command1_Click I start the wait just before the two SocketSend calls, once the socket has been chosen. The refusals for an invalid or unbound port return earlier, so a request that was never attempted does not start a countdown. Pressing the button again during a wait sets both counts to zero and starts again at ten seconds. A late answer to the earlier request is then counted for the newer one. I accept that, because the label does not examine the packet contents and does not claim to match answers to requests.

Clearing and closing need the same treatment. Command2_Click empties the log, and counts left beside an empty box would be confusing, so it also returns the label to its resting text. That text asks the user to send a request and does not claim that none was ever sent, so it stays true after clearing. In done the reset stops the one-second timer, which would otherwise go on ticking in a closed window that still exists.

On the layout side, the label may show one line or several. I give it a minimum height of three text lines and align it to the top, so that the log box above does not normally change size with each state. Word wrap covers a long sender line, and plain text format keeps the content from being interpreted as markup. The new phrases go through QCoreApplication::translate with the PassageWindow context. If the program ships translations, they probably need entries for these phrases, and until then the Russian source text is shown.

A test should find Label4 and check the resting text, then press the button with a loopback server and check both lines at ten seconds. Sending a six-byte datagram to the fixed port should give a count of 1 with the right sender, and a five-byte one should change nothing. Choosing the fixed-port option should leave the probe line out until a packet reaches that port. Editing the port, clearing and closing should each bring the resting text back. The present checks on logText() should hold unchanged, because logArrival receives the same argument as before.

@@ -7,6 +7,7 @@
 #include "tools/leading_number.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +28,128 @@
 namespace tools {
 
 namespace {
+
+// How long the window waits for packets after a request before it says that none came.
+constexpr int kWaitSeconds = 10;
+
+// The text under the log: what has reached the window's two UDP ports since the last request.
+// It only reports; the log and the sockets stay with the window.
+class PassageStatus : public QLabel {
+public:
+    explicit PassageStatus(QWidget* parent)
+        : QLabel(parent), ticker_(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest report, so that the log box above keeps its size.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        ticker_->setInterval(1000);
+        connect(ticker_, &QTimer::timeout, this, [this] { tick(); });
+        reset();
+    }
+
+    // Drops the counts and the wait: no request stands for the sockets as they are now.
+    void reset()
+    {
+        ticker_->stop();
+        requested_ = false;
+        setText(QCoreApplication::translate("PassageWindow", "Отправьте запрос, чтобы проверить прохождение пакетов."));
+    }
+
+    // Starts counting from zero for a new request, also while an earlier wait is still running.
+    void startWaiting(int fixedPort, int probePort, bool sentFromProbe)
+    {
+        requested_ = true;
+        secondsLeft_ = kWaitSeconds;
+        fixedPort_ = fixedPort;
+        fixed_ = PortTally();
+        fixed_.caption = QCoreApplication::translate("PassageWindow", "Порт для входящих пакетов ")
+                         + QString::number(fixedPort);
+        probe_ = PortTally();
+        probe_.caption = QCoreApplication::translate("PassageWindow", "Произвольный порт ")
+                         + QString::number(probePort);
+        probeAwaited_ = sentFromProbe;
+        ticker_->start();
+        showTallies();
+    }
+
+    // Packets that come after the wait has ended still count; those before any request do not.
+    void countArrival(platform::SocketId socket, const QString& from, int fromPort)
+    {
+        if (!requested_)
+            return;
+        PortTally& tally = socket == platform::SocketId::Fixed ? fixed_ : probe_;
+        ++tally.packets;
+        tally.lastSender = from + QLatin1Char(':') + QString::number(fromPort);
+        showTallies();
+    }
+
+private:
+    struct PortTally {
+        QString caption;     // the port's name and number
+        int packets = 0;     // packets since the last request
+        QString lastSender;  // address:port of the newest one
+    };
+
+    void tick()
+    {
+        --secondsLeft_;
+        if (secondsLeft_ == 0)
+            ticker_->stop();
+        showTallies();
+    }
+
+    QString describe(const PortTally& tally) const
+    {
+        QString line = tally.caption + QStringLiteral(": ");
+        if (tally.packets > 0) {
+            line += QCoreApplication::translate("PassageWindow", "пришло пакетов ") + QString::number(tally.packets);
+            line += QCoreApplication::translate("PassageWindow", ", последний от ") + tally.lastSender;
+        } else if (secondsLeft_ > 0) {
+            line += QCoreApplication::translate("PassageWindow", "ожидание пакетов, осталось ") + QString::number(secondsLeft_);
+            line += QCoreApplication::translate("PassageWindow", " с");
+        } else {
+            line += QCoreApplication::translate("PassageWindow", "не пришло ни одного пакета за ") + QString::number(kWaitSeconds);
+            line += QCoreApplication::translate("PassageWindow", " с");
+        }
+        return line;
+    }
+
+    void showTallies()
+    {
+        QStringList lines;
+        lines << describe(fixed_);
+        // Nothing is expected on the probe port when the request left from the fixed one, so its
+        // silence is not reported then.
+        if (probeAwaited_ || probe_.packets > 0)
+            lines << describe(probe_);
+        // Advice only: the server may also have stayed silent, or a datagram may have been lost.
+        if (secondsLeft_ == 0 && fixed_.packets == 0) {
+            QString advice = QCoreApplication::translate("PassageWindow", "Проверьте проброс порта ");
+            advice += QString::number(fixedPort_);
+            advice += QCoreApplication::translate("PassageWindow", " и настройку фаервола.");
+            lines << advice;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTimer* ticker_;
+    bool requested_ = false;
+    bool probeAwaited_ = false;
+    int secondsLeft_ = 0;
+    int fixedPort_ = 0;
+    PortTally fixed_;
+    PortTally probe_;
+};
+
+// The window's status text. Only the constructor of Form1 names a child Label4, and that child is
+// always a PassageStatus.
+PassageStatus& StatusOf(const QDialog& window)
+{
+    return *static_cast<PassageStatus*>(
+        window.findChild<QLabel*>(QStringLiteral("Label4"), Qt::FindDirectChildrenOnly));
+}
 
 // The fixed-port option's caption is this text followed by the port, and it is rebuilt as Text2
 // changes.
@@ -120,6 +244,10 @@
     // Entries are inserted and dropped through a cursor: no undo history to grow.
     Text3_->setUndoRedoEnabled(false);
 
+    // Reached through StatusOf() once the window is built.
+    auto* status = new PassageStatus(this);
+    status->setObjectName(QStringLiteral("Label4"));
+
     Command1_ = new QPushButton(QCoreApplication::translate("PassageWindow", "Отправить запрос"), this);
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command2_ = new QPushButton(QCoreApplication::translate("PassageWindow", "Очистить"), this);
@@ -161,6 +289,7 @@
     layout->addWidget(Option1_0_);
     layout->addWidget(Option1_1_);
     layout->addWidget(Text3_, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -206,6 +335,8 @@
 
 void Form1::openSockets()
 {
+    // The sockets the last request was made for are about to go, and its counts go with them.
+    StatusOf(*this).reset();
     // Without a valid port nothing is bound, and nothing can be sent or logged.
     const std::optional<int> typed = port();
     if (!typed) {
@@ -267,6 +398,9 @@
     // otherwise the probe socket.
     const platform::SocketId socket =
         Option1_1_->isChecked() ? platform::SocketId::Fixed : platform::SocketId::Probe;
+    // The wait starts here, after every refusal and any reopening, so that both ports are known.
+    StatusOf(*this).startWaiting(*typed, platform::ProbeLocalPort(),
+                                 socket == platform::SocketId::Probe);
     // The same request, with the same register number, is sent twice.
     for (int i = 0; i < 2; ++i)
         platform::SocketSend(socket, endpoints_.passageServer, endpoints_.sipPort, request, false);
@@ -311,9 +445,11 @@
     int fromPort = 0;
     platform::SocketData data;
     platform::SocketReceive(platform::SocketId::Probe, from, fromPort, data);
-    // Reads of five bytes or fewer, empty ones included, are not logged.
-    if (data.size() > 5)
+    // Reads of five bytes or fewer, empty ones included, are neither logged nor counted.
+    if (data.size() > 5) {
         logArrival(QString::number(platform::ProbeLocalPort()));
+        StatusOf(*this).countArrival(platform::SocketId::Probe, from, fromPort);
+    }
 }
 
 void Form1::Picture2_MouseUp()
@@ -322,9 +458,11 @@
     int fromPort = 0;
     platform::SocketData data;
     platform::SocketReceive(platform::SocketId::Fixed, from, fromPort, data);
-    // Logged under the port the socket is bound to, and only when it is bound.
-    if (data.size() > 5 && platform::FixedBindResult() == platform::FixedBind::Bound)
+    // Logged under the port the socket is bound to, and logged and counted only when it is bound.
+    if (data.size() > 5 && platform::FixedBindResult() == platform::FixedBind::Bound) {
         logArrival(QString::number(platform::FixedLocalPort()));
+        StatusOf(*this).countArrival(platform::SocketId::Fixed, from, fromPort);
+    }
 }
 
 void Form1::Command2_Click()
@@ -332,6 +470,8 @@
     // Both the kept entries and the box are emptied, so later trims start from an empty document.
     log_.clear();
     Text3_->clear();
+    // Counts of packets that are no longer in the log would only confuse.
+    StatusOf(*this).reset();
 }
 
 void Form1::done(int result)
@@ -343,6 +483,8 @@
         platform::CloseSockets();
         socketsOpen_ = false;
     }
+    // The countdown must not go on in a closed window.
+    StatusOf(*this).reset();
     QDialog::done(result);
 }
 
